Nothing tells a maintainer where a frame's time goes. When the game stutters, `Engine::Step` gives no hint whether physics, Update, loading, routines, drawing or the end-of-frame work is to blame.

Add an opt-in frame profile, switched on by setting the environment variable `CREASE_FRAME_PROFILE` to anything but `0`. When the engine shuts down, the log should show the average and worst time of each part of the frame, how many frames overran the configured frame length, and what the slowest frame spent its time on. Without the variable, the log and the frame loop's behaviour stay as they are.

`Engine::Step` is the one place that runs every stage of a frame in order: pending starts and physics, then input and Update, web polling and scene loading, routines, sound and drawing, and finally destruction and the scene switch. It measures none of them. It keeps a count of physics steps in `e.fixedSteps`, but a count says nothing about cost. If a frame takes 40 ms, the present code leaves no trace of which stage used it.

An external profiler can answer part of this, but it tends to average over the whole run and does not know where a frame begins. A stutter is one bad frame among many good ones. What helps is a breakdown by frame stage, together with a separate record of the single slowest frame. Only `Step` knows those boundaries, so the measurement belongs in this file.

The switch has to be something a person can set without touching the code that fills in `EngineConfig`. A new field there would alter a header and leave every program that starts the engine to expose it. The program already reads `$CREASE_ASSETS` from the environment, so `CREASE_FRAME_PROFILE` follows an existing habit. I treat unset, empty and `0` as off and any other value as on, so someone can disable it in a script without having to unset it.

I read the variable once, in `Init`, right after the fallback that turns an `fps` of zero or less into 60. That position matters because the frame budget is `1.0 / e.config.fps`, and it must use the corrected value. With `fps` 0 the budget is then 1/60 s, printed as 16.67 ms, rather than a division by zero. Reading it per run also means that a second `Init` in the same process makes its own choice and starts from empty totals.

For the measurement I use a running mark. `BeginFrame` stores the current time, and each `EndPhase` charges the time since the last mark to the phase that has just finished, then moves the mark. Consecutive phases share one clock reading, so no time between them is lost and the phases add up to the measured frame. Scoped timers around each stage would need extra braces in `Step` and would leave small gaps between stages.

I settle on six phases. The first call to `RunPendingStarts` goes with physics, because `FixedStep` runs pending starts as well and the two cannot be separated cleanly from outside the step loop. Input goes with Update: `UI::RoutePointer` can run button handlers, which are game code just like `Update`. The clamping of `dt` and the clock variables at the top of `Step` also fall into the first phase, but their cost is negligible.

`EndFrame` adds the phases into totals, keeps the worst value of each, and compares the frame's length with the budget and with the slowest frame so far. Keeping a copy of the slowest frame's phases is the most useful part. The worst physics time and the worst drawing time may come from different frames, so the per-phase maxima alone cannot explain one particular stutter. I also store that frame's number and its physics step count, because several catch-up steps in one frame are a common reason for a high physics figure.

Take a run at 60 fps with three frames that measure 10, 40 and 10 ms, where the second spends 30 ms in the end-of-frame work because a scene is built there. The present code reports nothing about any of them. The new summary gives 3 frames, an average of 20.00 ms, 1 frame over the 16.67 ms budget, and frame 2 as the slowest with 40.00 ms. The line for the end of the frame shows 30.00 ms in the slowest frame, which points straight at the scene switch.

A second example is the same run with `CREASE_FRAME_PROFILE=0`, or with the variable unset. `Init` then stores a default `FrameProfile`, whose `on_` is false. `BeginFrame` copies that into `timing_` and returns, and every later call in the frame returns on its first check. No clock is read and `Report` finds zero frames, so the log gains no line. The cost of an unprofiled frame is a handful of branches.

The report belongs at the very start of `Shutdown`, just after the check that the engine is running. At that point no scene has been unloaded and the log still goes wherever the run sent it; closing the log file probably happens further down, so reporting later could lose the summary from that file. Since `Init` shuts down a run that is still active, restarting the engine reports the old run before the new profile replaces it. I reset the profile immediately after reporting, so nothing is counted towards a run that has ended.

There is an awkward case if a callback calls `Shutdown`, or `Init`, in the middle of a `Step`. The profile is replaced while that frame is still in progress, and the remaining `EndPhase` calls would then charge time against a mark that was never set. This is why `timing_` is separate from `on_`: only `BeginFrame` turns it on, and a fresh profile starts with it off. The rest of such a frame is ignored, and the next full frame is measured normally.

What the profile covers is the time inside `Step`, and nothing outside it. Event pumping and the wait between frames belong to the real-time loop, and I leave them out on purpose: sleeping would fill every frame up to its nominal length and hide the real load. It also means that scripts and simulations that call `Step` directly get the same figures as the window loop, although their `dt` values have nothing to do with real time.

`Debug::Str` streams doubles with default precision, which would print uneven numbers of digits, so `Ms` formats the values with `std::snprintf` to two decimals. A frame of 0.0123456 s comes out as `12.35 ms`. The summary is one line for the frames as a whole and one for the slowest frame, followed by one for each phase, written only once, so even a long run adds little to the log. A run that shuts down before its first frame logs nothing, which also avoids dividing by a frame count of zero.

A test should set the variable, run `Init`, a few `Step` calls and `Shutdown`, and check in `Debug::Captured()` that the summary names the right number of frames. It should not assert any timings, since those depend on the machine. A second test should do the same with the variable set to `0` and expect no summary. The existing frame loop tests, which step exact lengths and read `fixedStepsLastFrame`, should pass either way, because the profile only reads `e.fixedSteps` and `Time::frameCount` and changes neither `dt` nor the order of the stages.

@@ -5,12 +5,18 @@
  * routines and drawing with the frame's own length. Each calling pass collects its components
  * first and tracks that list, so callbacks may free or switch off components while it is walked.
  * Init must come before Run, and starting again while running shuts the old run down first.
+ * With $CREASE_FRAME_PROFILE set (to anything but 0) when Init runs, Step times its parts and
+ * Shutdown logs where the time went.
  */
 #include "engine/Engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/Application.h"
@@ -27,8 +33,110 @@
 #include "engine/Web.h"
 
 namespace {
+// The parts of a frame that the profile times apart, in the order Step runs them.
+enum class Phase { PHYSICS, UPDATE, LOADING, ROUTINES, DRAWING, CLEANUP, COUNT };
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::COUNT);
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "starts and physics",
+    "input and Update",
+    "web and scene loading",
+    "routines",
+    "sound and drawing",
+    "end of frame",
+};
+
+bool ProfileWanted() {
+    const char* value = std::getenv("CREASE_FRAME_PROFILE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Seconds as milliseconds with two decimals: 0.0123456 gives "12.35 ms".
+std::string Ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Real time spent inside Step, split by phase. The sleep between frames is not part of it. One
+// made without a budget is switched off and costs a frame only a few tests of a flag.
+class FrameProfile {
+public:
+    FrameProfile() = default;
+    // budget: the seconds a frame may take before it counts as too long.
+    explicit FrameProfile(double budget) : on_(true), budget_(budget) {}
+
+    void BeginFrame() {
+        // Only set here, so when a callback restarts the engine in mid-frame, the new profile
+        // ignores the rest of that frame.
+        timing_ = on_;
+        if (!timing_) return;
+        current_.fill(0);
+        mark_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to this phase.
+    void EndPhase(Phase phase) {
+        if (!timing_) return;
+        const auto now = Clock::now();
+        current_[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void EndFrame(long frame, int fixedSteps) {
+        if (!timing_) return;
+        timing_ = false;
+        double length = 0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            length += current_[i];
+            total_[i] += current_[i];
+            worst_[i] = std::max(worst_[i], current_[i]);
+        }
+        ++frames_;
+        if (length > budget_) ++overBudget_;
+        if (frames_ == 1 || length > slowestLength_) {
+            slowestLength_ = length;
+            slowestFrame_ = frame;
+            slowestSteps_ = fixedSteps;
+            slowest_ = current_;
+        }
+    }
+
+    // One line for the frames as a whole and one per phase; nothing when no frame was timed.
+    void Report() const {
+        if (frames_ == 0) return;
+        double all = 0;
+        for (double t : total_) all += t;
+        Debug::Log(Debug::Str("Frame profile: ", frames_, " frames, average ", Ms(all / frames_), ", ",
+                              overBudget_, " over the budget of ", Ms(budget_)));
+        Debug::Log(Debug::Str("  slowest: frame ", slowestFrame_, " with ", Ms(slowestLength_),
+                              ", physics steps: ", slowestSteps_));
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            Debug::Log(Debug::Str("  ", kPhaseNames[i], ": average ", Ms(total_[i] / frames_), ", worst ",
+                                  Ms(worst_[i]), ", in the slowest frame ", Ms(slowest_[i])));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PhaseSeconds = std::array<double, kPhaseCount>;
+
+    bool on_ = false;
+    bool timing_ = false;  // between BeginFrame and EndFrame of a profiled frame
+    double budget_ = 0;
+    Clock::time_point mark_;
+    PhaseSeconds current_{};
+    PhaseSeconds total_{};
+    PhaseSeconds worst_{};    // each phase's own maximum, possibly from different frames
+    PhaseSeconds slowest_{};  // all phases of the one slowest frame
+    double slowestLength_ = 0;
+    long slowestFrame_ = 0;
+    int slowestSteps_ = 0;
+    long frames_ = 0;
+    long overBudget_ = 0;
+};
+
 struct EngineState {
     bool running = false;
+    FrameProfile profile;
     EngineConfig config;
     std::unique_ptr<Renderer> renderer;
     double accumulator = 0;  // game time not yet covered by physics steps
@@ -126,6 +234,8 @@
     e.config = config;
     // Run divides by fps, so zero or less falls back to 60.
     if (e.config.fps <= 0) e.config.fps = 60;
+    // The budget is the nominal frame length, so it needs the corrected fps.
+    e.profile = ProfileWanted() ? FrameProfile(1.0 / e.config.fps) : FrameProfile();
     ResetTime();
     e.accumulator = 0;
     e.fixedSteps = 0;
@@ -153,6 +263,9 @@
 void Engine::Shutdown() {
     EngineState& e = E();
     if (!e.running) return;
+    // Reported before anything is taken down, while a log file is still being written.
+    e.profile.Report();
+    e.profile = FrameProfile();
     // Scenes go first, while the renderer, sound and preferences their components may use are
     // still up.
     SceneManager::UnloadAll();
@@ -179,6 +292,7 @@
 
 void Engine::Step(float dt) {
     EngineState& e = E();
+    e.profile.BeginFrame();
     if (!(dt >= 0)) dt = 0;  // also catches NaN
     // After a long stall the excess time is dropped, which also bounds how many physics steps one
     // frame can take.
@@ -206,6 +320,7 @@
         }
     }
     Time::inFixedStep = false;
+    e.profile.EndPhase(Phase::PHYSICS);
     // FixedStep left the physics step length here; Update must see the frame's.
     Time::deltaTime = dt;
 
@@ -217,18 +332,24 @@
     // Runs would hold them out of this frame's Update.
     Component::RunPendingStarts();
     CallUpdates();
+    e.profile.EndPhase(Phase::UPDATE);
 
     WebRequest::Poll();
     SceneManager::ProcessFrame();
+    e.profile.EndPhase(Phase::LOADING);
     TickRoutines(false, dt);
+    e.profile.EndPhase(Phase::ROUTINES);
 
     Audio::Tick();
     if (e.renderer) e.renderer->DrawFrame();
+    e.profile.EndPhase(Phase::DRAWING);
 
     // Destruction and the scene switch wait until the callbacks and drawing are done, so no list
     // of this frame is still being walked.
     GameObject::ProcessDestroyQueue();
     SceneManager::ApplyPendingSwitch();
+    e.profile.EndPhase(Phase::CLEANUP);
+    e.profile.EndFrame(Time::frameCount, e.fixedSteps);
 }
 
 void Engine::Run() {
